The test that reads CRLs over https whatever the server's certificate covers only a few bad certificates. Common ones are missing: one that is not valid yet, one issued for clients only, a self-signed one, and one under an intermediate that the server does not send. The OpenSSL oracle also accepts any failed connection, so a case could be refused for something other than what its label says. Please cover these four certificates, and have the oracle confirm the specific verification error wherever a case stands for a definite one.

The test runs a table of `Case` entries. For each one it starts a `TlsCrlServer` and checks that `openssl s_client -verify_return_error` fails against it, before it looks at what the library does with the CRL. Its comment promises that a failed TLS check never costs the revocation check, whatever the server's certificate. The table backs this with an unknown root, another host's name, an expired certificate, a look-alike root, a private store and a TLS 1.0 server.

Several ordinary misconfigurations are absent from that table. A certificate can be installed before its validity starts, it can carry an extended key usage meant for clients, it can be signed by its own key, or it can come from an intermediate that the server forgets to send. An administrator of a CRL server can produce any of these without noticing, and the comment's "whatever" already claims them.

The second weakness is in the oracle. The present check is only that the exit status of `s_client` is not 0, with its output sent to `/dev/null`. Any failure satisfies that, including one unrelated to the label in `what`. With more certificate variants in the table, this matters more, because a mistake in one profile would turn its case into a duplicate of another case without any sign.

The `expired` profile is a good example. It sets `ipAddress`, `validFromOffset` to -2 * 86400 and `validToOffset` to -86400. If the `ipAddress` line were lost, OpenSSL would report an address mismatch, number 64, before it reached the dates. The present check still passes, since the status is non-zero either way. With the expected number being `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, the new check fails and points at the wrong case.

The new `notYetValid` profile shows the normal path. Its `validFromOffset` is 86400, so the certificate starts one day from now, and it keeps the loopback address and the trusted `root`. Today no entry presents such a certificate. With the new entry, `s_client` prints `verify error:num=9:` followed by a text, `RefusedFor(X509_V_ERR_CERT_NOT_YET_VALID)` finds that prefix, and the case then goes through the same revocation checks as the others.

I match on the number and not on the text, because OpenSSL has reworded some of these messages between releases while the numbers are part of its public header. The pattern ends with the colon after the number, so 2 cannot match 20. The constants come from `openssl/x509_vfy.h`, which I include directly instead of relying on another header to bring it in.

Asking `openssl verify` about the server certificate on disk would be an alternative, but it says nothing about what the server really presents. That distinction counts for the missing intermediate, where the fault lies in the handshake and not in the certificate itself. `RefusedFor` therefore belongs to `TlsCrlServer`: it connects to the running server with the same verification options as the existing check and reads both output streams. Because `-verify_return_error` makes the client stop at the first error, a case has a single number to expect.

Each new certificate has to be wrong in one respect only. `clientOnly` has the right address and a trusted issuer, and its sole fault is `extendedKeyUsage` set to `clientAuth`, which gives `X509_V_ERR_INVALID_PURPOSE`. The self-signed entry passes a null issuer to `Party` and should give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The certificate under `serverCa` chains to the trusted `root`, but the channel sends only the file with the server's own certificate, so the client cannot find the issuer locally. That is the same number as for a root in no store, and it is correct for both.

Two entries carry `X509_V_OK`, which here means that no particular error is expected. For the look-alike root, OpenSSL may say either that the issuer is unknown or that the signature is bad, depending on the key identifiers in the certificates, and I do not want to fix that choice here. The TLS 1.0 server is refused over the protocol version, so no certificate verification is involved, and the block for `OnlyTls10` that follows already proves that the server speaks that version. Both entries keep the check that the channel is refused.

I place `refusal` before `versions`, so whoever adds an entry that sets `versions` has to decide which error it stands for. `versions` keeps its default of `TlsVersions::System`, and only the TLS 1.0 entry sets it. The existing exit status check stays beside the new one, because it covers every entry, while the error number covers those that name one.

The additional connection is harmless to the rest of the case. `s_client` reads from `/dev/null` and sends no HTTP request, so it should not count as a hit on either CRL path. The cost is one more short `s_client` run for each entry with an expected error, plus the four new cases, each with its own server. That seems acceptable for a test that already starts several processes per case.

What the test should pin down is that each of the four new certificates is refused by a strict client for its own reason, and that the library nevertheless reports the listed signer as revoked and accepts the one that is not listed. The library has to pass these as it stands, because the test's own comment says the CRL is judged by its signature and issuer alone. I extend that comment to say that a named error must be the one the oracle stops at, so the meaning of the new field is clear before the table begins.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -362,6 +363,15 @@
     return testsupport::TlsChannelFactory(chainPem, keyPem, versions);
   }
 
+  // Whether `openssl s_client` stops at this verification error
+  // (X509_V_ERR_...), which it prints as "verify error:num=<number>:<text>".
+  // The number is matched, as the texts differ between OpenSSL's releases.
+  bool RefusedFor(int error) const {
+    return testpki::Run("openssl s_client -connect 127.0.0.1:" + std::to_string(https.port()) +
+                        " -verify_return_error -verify_ip 127.0.0.1 < /dev/null 2>&1" +
+                        " | grep -q 'verify error:num=" + std::to_string(error) + ":'") == 0;
+  }
+
   // Serves at the path a CRL of the issuer that lists the certificate.
   void ServeListing(const std::string& path, const Party& issuer, X509* listed) {
     const testpki::X509CrlPtr crl =
@@ -459,7 +469,9 @@
 // same holds for a server that speaks only TLS 1.0, which the system's
 // minimum refuses. One case is a library caller's private store: the
 // signer's root and the server's are registered there, and the system
-// trusts neither.
+// trusts neither. Where a case names a verification error, the oracle must
+// stop at that very error, so that the channel is refused for what the case
+// says and not for a slip in its certificate.
 TEST(CrlWaits, HttpsPointIsReadWhateverTheServersCertificate) {
   const std::string dir = testpki::MakeTempDir();
   const Party root{"Root Of Signers Behind Https", true};
@@ -471,6 +483,14 @@
   expired.ipAddress = "127.0.0.1";
   expired.validFromOffset = -2 * 86400;
   expired.validToOffset = -86400;
+  testpki::CertProfile notYetValid = testpki::CertProfile::Leaf("CRL Server");
+  notYetValid.ipAddress = "127.0.0.1";
+  notYetValid.validFromOffset = 86400;
+  testpki::CertProfile clientOnly = testpki::CertProfile::Leaf("CRL Server");
+  clientOnly.ipAddress = "127.0.0.1";
+  clientOnly.extendedKeyUsage = "clientAuth";
+  // Under the trusted root, but the server sends its own certificate alone.
+  const Party serverCa{"Unsent TLS Intermediate", true, &root};
   const std::string settings = platform::ConfigDirectory() + "/Norvale/Ovidex.conf";
   const std::string privateStore =
       "[General]\nAllowWindowsStore=0\n[TrustedStore]\nroot\\signers=" +
@@ -482,15 +502,28 @@
     const char* what;
     Party server;
     bool privateStore;
+    // The verification error the oracle stops at; X509_V_OK where none is
+    // expected in particular (a look-alike's depends on the key identifiers,
+    // and TLS 1.0 is refused before any certificate is judged).
+    int refusal;
     TlsVersions versions = TlsVersions::System;
   };
   Case cases[] = {
-      {"a root in no store", Party{"CRL Server", false, &privateRoot, {}, "127.0.0.1"}, false},
-      {"another host's name", Party{otherHost, &root}, false},
-      {"expired", Party{expired, &root}, false},
-      {"a look-alike root", Party{"CRL Server", false, &lookalike, {}, "127.0.0.1"}, false},
-      {"a private store", Party{"CRL Server", false, &privateRoot, {}, "127.0.0.1"}, true},
-      {"TLS 1.0 only", Party{"CRL Server", false, &root, {}, "127.0.0.1"}, false,
+      {"a root in no store", Party{"CRL Server", false, &privateRoot, {}, "127.0.0.1"}, false,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"an intermediate not sent", Party{"CRL Server", false, &serverCa, {}, "127.0.0.1"}, false,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"self-signed", Party{"CRL Server", false, nullptr, {}, "127.0.0.1"}, false,
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"another host's name", Party{otherHost, &root}, false, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"expired", Party{expired, &root}, false, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"not valid yet", Party{notYetValid, &root}, false, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"for clients only", Party{clientOnly, &root}, false, X509_V_ERR_INVALID_PURPOSE},
+      {"a look-alike root", Party{"CRL Server", false, &lookalike, {}, "127.0.0.1"}, false,
+       X509_V_OK},
+      {"a private store", Party{"CRL Server", false, &privateRoot, {}, "127.0.0.1"}, true,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"TLS 1.0 only", Party{"CRL Server", false, &root, {}, "127.0.0.1"}, false, X509_V_OK,
        TlsVersions::OnlyTls10},
   };
   for (Case& c : cases) {
@@ -513,6 +546,10 @@
                      " -verify_return_error -verify_ip 127.0.0.1 < /dev/null > /dev/null 2>&1"),
         0)
         << "the oracle refuses the channel";
+    if (c.refusal != X509_V_OK) {
+      EXPECT_TRUE(crls.RefusedFor(c.refusal))
+          << "the oracle does not stop at: " << X509_verify_cert_error_string(c.refusal);
+    }
     if (c.versions == TlsVersions::OnlyTls10) {
       EXPECT_EQ(
           testpki::Run("openssl s_client -connect 127.0.0.1:" + std::to_string(crls.https.port()) +
